A key hint can name just one key or pad button. `{0}` in `format` becomes the first name bound to the control, so a player with two keys for the blood machine never learns of the second, even where the label has room for both. Let a hint's `format` also contain `{all}`, replaced by the names of the keys, or of the pad buttons while a pad is in use, in binding order and separated by a comma and a space. Hints that use only `{0}` must read exactly as they do now, and `withoutKey` must still apply as before.

`Label` picks the list for the device in use, `pad` or `keys`, and returns its first entry, or an empty string when the list is empty. `TextFor` then copies `format` and replaces each `{0}` with that one string. The second and later names are dropped in `Label`, before the format is looked at, so no value of `format` can bring them back. The binding itself does hold them, because `keys` and `pad` are both vectors of names.

The comment in `Label` gives the reason for the single name: one name fits under a button. That is a good default for a small label, but `format` is a registered field and can hold a longer text such as "Blood machine ({0})". A label with that much room can take a second key as well. The choice therefore belongs to each hint, and `format` is where the hint already says how its label reads.

I add a second mark, `{all}`, next to `{0}`. A separate boolean field would need a new member in the class declaration, and it would make `{0}` mean two different things depending on another field. Making `{0}` list everything is worse, since it would lengthen the existing labels under small buttons. A mark leaves the decision in the data and also allows both forms in one text.

`Label` has to keep its result. It is a public static function documented as giving the name a small label shows, so other code may call it for exactly that. I only move its choice between `pad` and `keys` into a helper, `NamesOn`, so that `{0}` and `{all}` cannot disagree about which list belongs to a device. `Label` still returns the first entry of that list, or an empty string.

`TextFor` receives only the label, and its signature is declared in the header, which I want to leave alone. It is a member, though, so it can find the binding through `control` and the world, and ask `Device()` for the device. `Refresh` needs the same lookup for `Label`, so both go through a small `BindingOf` helper, which returns null when there are no bindings or when the control is unknown. `Refresh` calls `Device()` just before it builds the text, so `TextFor` should get the same device within that call. If there is no binding, `all` falls back to the label that was passed in.

Take a control with the keys "M" and "Tab" and the pad button "RB". With the format "Machine ({0})" the label on the keyboard is "Machine (M)" today and stays so. With "Machine ({all})" the present loop finds no `{0}`, so the player would see the raw text "Machine ({all})". With the new loop the same format gives "Machine (M, Tab)" on the keyboard and "Machine (RB)" on the pad.

The simplest way to fill two marks would be to run the existing loop twice, once per mark. The existing loop resumes behind the inserted label so that a label containing `{0}` cannot loop forever, and two runs would weaken that protection: a name that contained `{all}` would be inserted by the first run and expanded by the second. I use one pass over the opening braces instead. At each brace the loop compares both marks, replaces the one that matches and moves behind the inserted text. In "Machine ({all})" the mark is at 9, "M, Tab" is 6 characters long, and the search resumes at 15, on the closing parenthesis.

A brace that starts neither mark must stay in the text, and the loop must still move on, so that branch advances by one character. This also keeps the result for a format such as "{{0}". The brace at 0 does not match, the brace at 1 does, and the label "M" gives "{M", which is what searching for `{0}` directly gives today.

The early return for an empty label stays in front of everything else, so a control with nothing to press on the device still shows `withoutKey`, whichever mark the format uses. `withoutKey` itself is not searched for marks, as now. When joining, I skip empty names, so that a stray empty entry after the first does not leave a separator with nothing behind it. The separator is a comma and a space rather than a slash, because a single key name can itself be "W/A/S/D". The binding's `mouse` text stays out of the list: it describes what the mouse does for the control and is not the name of a key.

No new trigger is needed for redrawing. The revision grows each time a binding is set, and a hint refreshes when the revision or the device differs from the pair it stored. A change to the second key alone therefore reaches a label with `{all}`, while a label with `{0}` keeps its text.

A test should pin down "Machine (M, Tab)" for two keys, "Machine (RB)" after the switch to the pad, and the unchanged "Machine (M)" for `{0}`. A format with both marks, such as "{0}: {all}", should give "M: M, Tab". Two more cases are worth having: a name that itself reads `{all}`, which must appear literally and only once for a format of `{0}`, and a control without pad buttons, which must show `withoutKey` on the pad even though its format contains `{all}`.

@@ -2,9 +2,13 @@
  * Keeps a HUD label in step with what is bound to a control on the device in use. Start draws it
  * once; Update compares the bindings' revision and the device with the pair stored by the last
  * Refresh and draws again on a difference. Refresh stores the new pair, builds the text through
- * Label and TextFor, writes it to the Text and logs a changed label.
+ * Label and TextFor, writes it to the Text and logs a changed label. In the format, "{0}" stands
+ * for the first name bound to the control on the device in use and "{all}" for the whole list.
  */
 #include "game/ui/hud/KeyHint.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +22,8 @@
 
 SKEETER_REGISTER(KeyHint) {
   t.Field("control", &KeyHint::control);
+  // With the keys "M" and "Tab", "Machine ({0})" reads "Machine (M)" and "Machine ({all})" reads
+  // "Machine (M, Tab)".
   t.Field("format", &KeyHint::format);
   t.Field("withoutKey", &KeyHint::withoutKey);
 }
@@ -26,6 +32,35 @@
 
 const char* DeviceName(engine::InputDevice device) {
   return device == engine::InputDevice::Pad ? "pad" : "keyboard";
+}
+
+// The marks a format may hold.
+constexpr std::string_view kFirstMark = "{0}";
+constexpr std::string_view kAllMark = "{all}";
+// Not a slash: one key name can be "W/A/S/D".
+constexpr std::string_view kSeparator = ", ";
+
+// Null when nothing was published or nobody described the control.
+const engine::ControlBinding* BindingOf(const engine::World& world, const std::string& control) {
+  const auto* bindings = world.FindSystem<engine::ControlBindings>();
+  return bindings ? bindings->Find(control) : nullptr;
+}
+
+// What the player can press for the binding on this device, in the binding's order.
+const std::vector<std::string>& NamesOn(const engine::ControlBinding& binding,
+                                        engine::InputDevice device) {
+  return device == engine::InputDevice::Pad ? binding.pad : binding.keys;
+}
+
+// "M" and "Tab" become "M, Tab". Empty names are skipped, so no separator is left dangling.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (!out.empty()) out += kSeparator;
+    out += name;
+  }
+  return out;
 }
 
 // "SprintButton/Key": every button's label is called "Key".
@@ -38,19 +73,29 @@
 
 std::string KeyHint::Label(const engine::ControlBinding* binding, engine::InputDevice device) {
   if (!binding) return "";
-  // One name fits under a button; the tutorial's texts list them all.
-  const auto& names = device == engine::InputDevice::Pad ? binding->pad : binding->keys;
+  // One name fits under a button; a hint with more room lists them through "{all}".
+  const auto& names = NamesOn(*binding, device);
   return names.empty() ? "" : names.front();
 }
 
 std::string KeyHint::TextFor(const std::string& label) const {
   if (label.empty()) return withoutKey;
+  const auto* binding = BindingOf(GetWorld(), control);
+  const std::string all = binding ? Joined(NamesOn(*binding, Device())) : label;
   std::string out = format;
-  // The search goes on behind the inserted label, so a label that held "{0}" could not loop
-  // forever. For "Machine ({0})" and "M" the mark is at 9 and the search resumes at 10.
-  for (size_t at = out.find("{0}"); at != std::string::npos; at = out.find("{0}", at)) {
-    out.replace(at, 3, label);
-    at += label.size();
+  // One pass fills both marks, and the search goes on behind the inserted text, so a name that
+  // held a mark is neither expanded nor able to loop forever. For "Machine ({0})" and "M" the
+  // mark is at 9 and the search resumes at 10.
+  for (size_t at = out.find('{'); at != std::string::npos; at = out.find('{', at)) {
+    if (out.compare(at, kFirstMark.size(), kFirstMark) == 0) {
+      out.replace(at, kFirstMark.size(), label);
+      at += label.size();
+    } else if (out.compare(at, kAllMark.size(), kAllMark) == 0) {
+      out.replace(at, kAllMark.size(), all);
+      at += all.size();
+    } else {
+      ++at;  // a brace of the text itself
+    }
   }
   return out;
 }
@@ -80,7 +125,7 @@
   bool first = _seenDevice < 0;
   _seenRevision = bindings ? bindings->Revision() : 0;
   _seenDevice = static_cast<int>(device);
-  std::string shown = TextFor(Label(bindings ? bindings->Find(control) : nullptr, device));
+  std::string shown = TextFor(Label(BindingOf(GetWorld(), control), device));
   if (auto* text = GetComponent<engine::Text>()) {
     // Just the Text is disabled, not the object, so Update keeps running and can bring the label
     // back.
